Setting only some of "x1", "y1", "x2" and "y2" on a line layer that has been moved makes the other end jump back to where the line was first drawn, although reading the style reports the moved ends. Turning another kind of layer into a line without giving its ends collapses it to a point. Ends that a style table leaves out should stay where the layer shows them. A layer converted to a line should start as the diagonal of its own box, at least one pixel thick. Drawing, style reading and rebuilding should agree on the ends.

A line's state record holds absolute ends in lineX1, lineY1, lineX2 and lineY2, together with the position x, y that was valid when those ends were written. When the layer is moved, the state's requestedX and requestedY change and the record does not. The true ends are therefore always the recorded ones plus the difference between the requested position and the recorded one.

Three places already apply that difference: the line case of RenderShapeLayer, the line case of PushShapeKeys and the line case of RebuildShapeLayer. The line case of ReadShapeStyle does not. It reads the four keys straight into the recorded ends, so a key missing from the table leaves a value from before the move. It then takes the minimum of the mixed values as the new position.

Take a line recorded at x 10 with ends at x 10 and 30, on a layer since moved to x 25. The style handed to a script gives x1 as 25 and x2 as 45. If the script sets only x2 to 65, the present code keeps lineX1 at 10, sets the position to 10 and the width to 56. The left end has jumped 15 pixels to the left, although the script never mentioned it.

With the new code the keys are read over the moved ends, 25 and 45. After x2 becomes 65 the ends are 25 and 65, the position stays at 25 and the width is 41. The y ends behave in the same way. If only x keys are given, the y ends are now taken at their moved place too, where today they fall back to the recorded one.

The second weakness is in ConvertToShape. For a layer that was no shape the record starts zeroed, so its line ends are all 0, while its x and y come from the requested position. Suppose a picture layer at 100, 50 of 200 by 80 becomes a line with only a thickness given. No end key is found, so the record keeps four zeros. The rebuild adds a difference of 0 to them, and both ends lie at 0, 0 although the layer stands at 100, 50.

Refusing such a table with a missing-parameter error would be one answer. I prefer a sensible start, because the layer has a box and a box has an obvious line in it. Raising an error would also turn away tables that are accepted today. The diagonal from the top left pixel to the bottom right one keeps the requested position and size: in the example the ends become 100, 50 and 299, 129, which is again 200 by 80 when both end pixels count.

This start also works when a conversion names some of the ends. With x2 at 150 in the same example, the present code gives x ends of 0 and 150, so the layer moves to x 0 with a width of 151 and a height of 1. The new code gives 100 and 150 for x and keeps 50 and 129 for y, so the layer stays at its corner with a width of 51 and a height of 80.

A shape that becomes a line needs the same start. ConvertToShape copies its whole record, including an x and y that may be out of date and line fields that meant nothing for the old kind. I therefore set the start after either branch, from the requested geometry in work->state, whenever work->toType is VL_SHAPE_LINE. Writing the ends also writes the recorded position, so the two agree from then on. Every other target kind keeps the record that it gets now.

The thickness needs a floor in that start. A zeroed record has a lineThickness of 0, which is no useful width and which the style would report back as 0. I raise it to at least 1 before the table is read, so a given "thickness" still replaces it exactly as it stands. Ordinary changes to an existing line do not pass through this floor.

For the shared arithmetic I want one small value type for the two ends and one function that returns them for a given position. RenderShapeLayer, PushShapeKeys and RebuildShapeLayer already compute the same sums in three slightly different ways, and a fourth copy in ReadShapeStyle would invite the next disagreement. The alternative of updating the record on every move would reach into the layers library, which moves layers without knowing about shape records.

The three copies differ in one respect that matters at the extremes. The style output and the rebuild compute in 64 bits and saturate, while the renderer subtracts and adds in int32_t, which can overflow for coordinates far apart. With the shared function the renderer saturates as well. For ordinary coordinates the sums are the same: the recorded 10 and 30 moved to 25 still give 25 and 45.

Writing the ends back is also one step, used by both the conversion and the table reader: it stores the ends, takes the corner of their box as position, and computes the size with both end pixels counted. That keeps the present rule that ends from 30 to 10 give a width of 21. ReadShapeStyle does this only when at least one end key was found, so a table with only a thickness leaves the position, the size and the recorded ends alone, as it does now.

Two edge cases deserve care. A requested width or height below 1 counts as 1 in the starting diagonal, so the second end cannot fall before the first. If a given "x" has already changed the requested position when the keys are read, the ends move with it before they are overlaid; if it is applied later, the rebuild moves them. Whether every layer kind keeps its natural size in requestedWidth and requestedHeight still has to be checked, though the record already takes its width and height from there.

A test should move a line layer, set a single end and check that the other one equals what the style reported before. It should also set all four ends on a moved line and expect exactly the given values, since that result does not change. For conversions it should turn a layer of known box into a line with no end keys and with one, checking ends, size and a thickness of 1. A line that was never moved should give the same results as today, because the difference is then 0.

@@ -40,6 +40,48 @@
 // One call frees everything, because the points lie in the same block as the record. Points
 // allocated apart and hung into the record would be lost here.
 void FreeShapeContent(vlLayerState* state) { FreeMemory(state->content); }
+
+// ---------------------------------------------------------------------------
+// Line ends
+
+// The two end pixels of a line, in the coordinates of its BGPic.
+struct vlLineEnds {
+    int32_t x1, y1, x2, y2;
+};
+
+// The ends of a line layer whose requested position is x, y. The record keeps them as they were at
+// its own position, and a move changes only the layer's: with a recorded x of 10 and ends at 10
+// and 30, a layer moved to 25 has its ends at 25 and 45.
+vlLineEnds MovedLineEnds(const vlShapeState* s, int32_t x, int32_t y) {
+    const int64_t dx = int64_t{x} - s->x, dy = int64_t{y} - s->y;
+    return {SaturateInt32(s->lineX1 + dx), SaturateInt32(s->lineY1 + dy), SaturateInt32(s->lineX2 + dx),
+            SaturateInt32(s->lineY2 + dy)};
+}
+
+// Records the ends; the corner and the size of their box become the requested position and size,
+// so record and layer state agree afterwards.
+void SetLineEnds(vlLayerState* st, vlShapeState* s, const vlLineEnds& e) {
+    s->lineX1 = e.x1;
+    s->lineY1 = e.y1;
+    s->lineX2 = e.x2;
+    s->lineY2 = e.y2;
+    s->x = st->requestedX = std::min(e.x1, e.x2);
+    s->y = st->requestedY = std::min(e.y1, e.y2);
+    // Both end pixels count: from x 30 to 10 the width is 21. The difference is taken in 64 bits,
+    // since the ends may lie further apart than an int32_t can hold.
+    s->width = st->requestedWidth = SaturateInt32(std::llabs(int64_t{e.x2} - e.x1) + 1);
+    s->height = st->requestedHeight = SaturateInt32(std::llabs(int64_t{e.y2} - e.y1) + 1);
+}
+
+// What a layer of another kind begins with as a line: the diagonal of its requested box, from the
+// top left pixel to the bottom right one, at least one pixel thick.
+void StartLineFromBox(vlLayerState* st, vlShapeState* s) {
+    vlLineEnds e{st->requestedX, st->requestedY, 0, 0};
+    e.x2 = SaturateInt32(int64_t{e.x1} + std::max<int32_t>(st->requestedWidth, 1) - 1);
+    e.y2 = SaturateInt32(int64_t{e.y1} + std::max<int32_t>(st->requestedHeight, 1) - 1);
+    SetLineEnds(st, s, e);
+    s->lineThickness = std::max<int32_t>(s->lineThickness, 1);
+}
 
 // The shape drawn again from the state at the transform: its image goes to
 // the layer's back state (the record builders' relayout).
@@ -67,11 +109,9 @@
         case VL_SHAPE_LINE: {
             // The ends follow the layer's moves: they keep their distance to
             // its requested position (not scaled in a display pass).
-            const int32_t dx = state->requestedX - s->x, dy = state->requestedY - s->y;
-            // With a recorded x of 10 and ends at 10 and 30, a layer moved to 25 gives dx 15 and
-            // ends at 25 and 45.
-            return DrawLinePrimitive(vm, layer, target, &style, x, y, s->lineX1 + dx, s->lineY1 + dy, s->lineX2 + dx,
-                                     s->lineY2 + dy, s->colour, s->lineThickness, transform, nullptr, flags);
+            const vlLineEnds e = MovedLineEnds(s, x, y);
+            return DrawLinePrimitive(vm, layer, target, &style, x, y, e.x1, e.y1, e.x2, e.y2, s->colour,
+                                     s->lineThickness, transform, nullptr, flags);
         }
         default: return 0;
     }
@@ -123,8 +163,9 @@
 // draw style at the layer's place.
 int ConvertToShape(vlState*, vlLayerStyleWork* work) {
     vlLayerState* st = work->state;
-    // Zeroed, so a layer that was no shape begins with radii, corners and line ends of 0 and
-    // without points; ReadShapeStyle then asks for the keys that a new kind needs.
+    // Zeroed, so a layer that was no shape begins with radii and corners of 0 and without points;
+    // ReadShapeStyle then asks for the keys that a round shape or a polygon needs. A line gets its
+    // first ends below instead.
     vlShapeState base{};
     if (IsShapeType(work->fromType) && work->layer->oldState->content != nullptr) {
         // Only the pointer to the points is copied here; CopyShapeState below makes the new
@@ -137,6 +178,9 @@
         base.width = st->requestedWidth;
         base.height = st->requestedHeight;
     }
+    // After both branches: the line fields of another shape's record mean nothing for a line, and
+    // its recorded position may be older than the layer's last move.
+    if (work->toType == VL_SHAPE_LINE) StartLineFromBox(st, &base);
     st->content = CopyShapeState(&base);
     return st->content != nullptr ? 0 : ERR_MEM;
 }
@@ -245,20 +289,17 @@
             }
             break;
         case VL_SHAPE_LINE: {
+            // The keys are laid over the ends where the layer shows them now, the ones that
+            // PushShapeKeys gives out, so an end that the table leaves out stays in its place.
+            vlLineEnds e = MovedLineEnds(s, st->requestedX, st->requestedY);
             int ends = 0;
-            GetTableIntField(vm, table, "x1", &s->lineX1, &ends);
-            GetTableIntField(vm, table, "y1", &s->lineY1, &ends);
-            GetTableIntField(vm, table, "x2", &s->lineX2, &ends);
-            GetTableIntField(vm, table, "y2", &s->lineY2, &ends);
+            GetTableIntField(vm, table, "x1", &e.x1, &ends);
+            GetTableIntField(vm, table, "y1", &e.y1, &ends);
+            GetTableIntField(vm, table, "x2", &e.x2, &ends);
+            GetTableIntField(vm, table, "y2", &e.y2, &ends);
             GetTableIntField(vm, table, "thickness", &s->lineThickness, &found);
             if (ends) {
-                // The position is the ends' box's corner.
-                s->x = st->requestedX = std::min(s->lineX1, s->lineX2);
-                s->y = st->requestedY = std::min(s->lineY1, s->lineY2);
-                // Both end pixels count: from x 30 to 10 the width is 21. The difference is taken
-                // in 64 bits, since the ends may lie further apart than an int32_t can hold.
-                s->width = st->requestedWidth = SaturateInt32(std::llabs(int64_t{s->lineX2} - s->lineX1) + 1);
-                s->height = st->requestedHeight = SaturateInt32(std::llabs(int64_t{s->lineY2} - s->lineY1) + 1);
+                SetLineEnds(st, s, e);
                 found = 1;
             }
             break;
@@ -329,12 +370,12 @@
             break;
         case VL_SHAPE_LINE: {
             // The ends where the layer's moves have put them.
-            const int64_t dx = int64_t{st->requestedX} - s->x, dy = int64_t{st->requestedY} - s->y;
+            const vlLineEnds e = MovedLineEnds(s, st->requestedX, st->requestedY);
             SetTableIntField(vm, "thickness", s->lineThickness);
-            SetTableIntField(vm, "x1", SaturateInt32(s->lineX1 + dx));
-            SetTableIntField(vm, "y1", SaturateInt32(s->lineY1 + dy));
-            SetTableIntField(vm, "x2", SaturateInt32(s->lineX2 + dx));
-            SetTableIntField(vm, "y2", SaturateInt32(s->lineY2 + dy));
+            SetTableIntField(vm, "x1", e.x1);
+            SetTableIntField(vm, "y1", e.y1);
+            SetTableIntField(vm, "x2", e.x2);
+            SetTableIntField(vm, "y2", e.y2);
             break;
         }
         case VL_SHAPE_POLYGON:
@@ -386,11 +427,9 @@
                                  s->colour, s->clockwise, transform, tags, flags);
         case VL_SHAPE_LINE: {
             // The ends move with the position.
-            const int64_t dx = int64_t{x} - s->x, dy = int64_t{y} - s->y;
-            return DrawLinePrimitive(vm, at, nullptr, &style, x, y, SaturateInt32(s->lineX1 + dx),
-                                     SaturateInt32(s->lineY1 + dy), SaturateInt32(s->lineX2 + dx),
-                                     SaturateInt32(s->lineY2 + dy), s->colour, s->lineThickness, transform, tags,
-                                     flags);
+            const vlLineEnds e = MovedLineEnds(s, x, y);
+            return DrawLinePrimitive(vm, at, nullptr, &style, x, y, e.x1, e.y1, e.x2, e.y2, s->colour,
+                                     s->lineThickness, transform, tags, flags);
         }
         default: return ERR_WRONGUSAGE;
     }
